Writing a single cell into a loaded grid makes every later block read of that grid slow. After one setCell, rowsCells and rowCells stop using the packed file layout and look up each requested cell separately, even in rows nobody has written to. Requests that start before column 1 or extend past the loaded rows lose the packed path as well. Block reads should cost roughly the loaded cells requested plus the written cells among them. The texts read, the counts in use, the effect of dropping rows and the reported memory figure must stay as they are.

The grid keeps a loaded file in a packed form and puts later writes in overlay, an unordered_map keyed by a packed column and row. That key suits a question about one cell, which is what cell() asks. It suits nothing else, because the map cannot say which rows hold writes or which writes fall inside a block without being searched entry by entry.

The cost shows most clearly in rowsCells. Its packed walk runs only if overlay is empty, firstCol is at least 1 and every requested row is loaded. If any of these fails, the function calls cell() for each position, and each call hashes a key when overlay has entries. One written cell anywhere therefore moves every later block read onto the slow path. The readings code in the engine fetches its columns through rowsCells and rowCells, so this is the path that matters for a whole file.

Take three loaded rows starting at grid row 1, with the texts ab and cd, e and f, g and h. After setCell(2, 1, "x"), a call to rowsCells(1, 3, 1, 2, out) finds overlay non-empty and makes six separate cell() calls. The output is ab, x, e, f, g, h. The answer is right, but five of the six hash lookups find nothing.

I want the written cells ordered by row and then by column, so overlay becomes a std::map from grid row to a second std::map from column to text. A block read can then fill its output from the packed form as if nothing had been written, and afterwards lay the written texts of that block on top. In the example, the packed walk fills all six positions, and then a single assignment puts x at index 1. The output is the same, and the untouched rows cost no lookups.

I considered keeping the hash map and adding a set of touched rows beside it. Untouched rows could then use the packed walk, but a touched row would still need a lookup per cell, and two structures would have to agree after every write, erase and drop. A single std::map keyed by a row and column pair is also possible. Finding the columns of each row would then take a fresh search from the top for every row, whereas the nested form goes from one written row to the next directly.

A sorted vector per row would be more compact, but it has a trap. cell() and rowsCells hand out string_view values that point into the overlay strings. A short string may keep its characters inside the string object, so inserting into a vector could move it and leave an earlier view dangling. Map nodes do not move when other entries are inserted, so a view into one written cell survives writes to other cells, just as it does with the nodes of unordered_map.

Since the packed walk no longer depends on overlay, I can also drop the other two conditions for it. I clamp the request to the loaded rows, fill the rows before and after them with empty views, and count the leading columns below 1 as lead. With the same three rows and no writes, rowsCells(3, 3, 0, 3, out) today takes the slow path, because r0 is 2 and r0 + rows is 5, which is more than 3. In the new form only the first requested row is loaded. It yields an empty text, g and h, and the other six positions are empty.

The leading columns need care. If a request lies entirely below column 1, say firstCol -5 with count 3, then subtracting 1 from firstCol and converting to size_t would give an index outside the row. I therefore compute the start from std::max(firstCol, 1) and pass count - lead as the number of texts, which is 0 in that case. Column 0 is never loaded but can be written, and the overlay pass covers it because it searches from firstCol itself.

The nested form brings one new duty. Other code tests overlay.empty() to learn whether anything was written, so a row whose last entry is removed must not stay behind as an empty inner map. I put removal in one helper, eraseWritten, which also erases the row when nothing is left in it. setCell keeps its rule that an empty text is stored only where it hides loaded text.

recount also gains from the order. Today it scans the loaded cells through cell(), so once there is any write each inspected cell costs a hash lookup, and it folds in the overlay last. I reverse that: the written texts come first and set starting values for both counts, and the loaded scan then looks only at columns and rows beyond them. A loaded text counts only if no entry is written over it. If the entry holds text, the first pass has already counted it, and if it is empty, the cell must not count. The resulting maxima are therefore the same.

The rule about row 0 and column 0 has to survive that reordering. A text in row 0 raises the column count but not the row count, and a text in column 0 raises neither. In the overlay pass I stop at columns below 1, and taking the maximum with row 0 leaves rowsInUse at 0. In the loaded pass the condition row > rowsInUse keeps row 0 out without a separate test, because rowsInUse is never below 0 there.

dropRowsFrom becomes simpler. It now tests every overlay entry against the cut, whereas with rows in order it can erase the tail from lower_bound(row). A negative row still removes everything written. The layout code relies on this call after it assigns rows, so a drop should leave exactly the same cells as before.

memoryBytes needs attention because the benchmark prints it. Today each overlay entry adds the size of its 64-bit key, its string object and the text capacity. With the new layout I add the sizes of the row and column numbers for each text, which are normally two 4-byte integers and so come to the same 8 bytes. The row number is really held once per row, so this slightly overstates the keys, but the figure stays comparable, and map nodes remain uncounted as hash nodes are now. The price elsewhere is that a single cell() lookup becomes logarithmic in the written rows and columns, which I accept because the written part is meant to be small.

Tests should pin equality between rowsCells and cell() over blocks that start before column 1, begin above the file, run past its end, and contain both written texts and empties that hide loaded ones. They should also write a cell outside the file and empty it again, then check that the counts return to their earlier values. A drop through the middle of written rows is worth a case too, with a read on either side of the cut.

@@ -1,7 +1,8 @@
 /*
  * Stores a spreadsheet grid of text cells, keeping a loaded file in one compact buffer of texts
- * and cell ends and later writes in a hash overlay keyed by packed (column, row), which cell()
- * consults first. The assign functions reset cells and formatting, check the offered layout and
+ * and cell ends and later writes in an overlay ordered by row and then column. cell() consults
+ * the overlay first, and block reads lay it over the loaded texts.
+ * The assign functions reset cells and formatting, check the offered layout and
  * then install it, building a per-column table of last reaching rows and, for rows of equal
  * length, dropping the row-start table. Counts of columns and rows in use are kept up to date on
  * writes and recomputed lazily once a cell is emptied. Formatting lives in sheet, column, row and
@@ -65,8 +66,13 @@
     // Grid row of loaded row 0, so a loaded index is row - firstRow; assignCompact accepts only 0
     // or more, so a file may start at the header row.
     int firstRow = 1;
-    // Cells written after the load (an empty text here hides a loaded one).
-    std::unordered_map<uint64_t, std::string> overlay;
+    // The texts written to one grid row, by column.
+    using WrittenRow = std::map<int, std::string>;
+    // Cells written after the load, by grid row (an empty text here hides a loaded one). The order
+    // lets a walk over a block of rows go from one written cell to the next. A row stays only
+    // while it has an entry, so overlay.empty() means that no written cell is held. Map nodes do
+    // not move, so a view of one written text outlives writes to other cells.
+    std::map<int, WrittenRow> overlay;
 
     // Row count asked for by setRowCount; rowCount() never reports less than rowsInUse.
     int rowCountSet = 0;
@@ -118,13 +124,31 @@
         }
     }
 
+    // The texts written to grid row `row`, null when there are none.
+    const WrittenRow *writtenRow(int row) const
+    {
+        const auto it = overlay.find(row);
+        return it != overlay.end() ? &it->second : nullptr;
+    }
+
+    // Takes back what was written to a cell, and the row's entry with its last cell.
+    void eraseWritten(int col, int row)
+    {
+        const auto it = overlay.find(row);
+        if (it == overlay.end())
+            return;
+        it->second.erase(col);
+        if (it->second.empty())
+            overlay.erase(it);
+    }
+
     std::string_view cell(int col, int row) const
     {
-        // The empty check skips hashing when nothing was written; an overlay entry wins even when
-        // its text is empty, which is how a written-over loaded cell reads as empty.
-        if (!overlay.empty()) {
-            const auto it = overlay.find(cellKey(col, row));
-            if (it != overlay.end())
+        // An overlay entry wins even when its text is empty, which is how a written-over loaded
+        // cell reads as empty.
+        if (const WrittenRow *written = writtenRow(row)) {
+            const auto it = written->find(col);
+            if (it != written->end())
                 return it->second;
         }
         return loadedCell(col, row);
@@ -139,44 +163,51 @@
         return int(loaded.rowStart(size_t(r) + 1) - loaded.rowStart(size_t(r)));
     }
 
-    // Linear in the cells the file holds, whatever its shape.
+    // The last column past `floor` where grid row `row` still shows its loaded text, `floor` when
+    // there is none. `written` holds the row's overlay entries (null for none); a loaded text
+    // under any of them does not show.
+    int lastLoadedText(int row, const WrittenRow *written, int floor) const
+    {
+        for (int c = loadedCells(row); c > floor; --c)
+            if (!loadedCell(c, row).empty() && !(written && written->contains(c)))
+                return c;
+        return floor;
+    }
+
+    // At most linear in the cells the file holds, whatever its shape, plus the written ones.
     void recount() const
     {
-        // Columns: each row is scanned from its last cell down only while c exceeds the best found
-        // so far, so most rows stop at once. cell() is used so overlay blanks hide loaded text.
         colsInUse = 0;
         rowsInUse = 0;
+        // Written texts come first, so the loaded scans below look only past them. The last text
+        // of each written row decides; a column below 1 counts for neither columns nor rows, and
+        // row 0 raises only the columns.
+        for (const auto &[row, written] : overlay) {
+            for (auto it = written.rbegin(); it != written.rend() && it->first >= 1; ++it) {
+                if (it->second.empty())
+                    continue;
+                colsInUse = std::max(colsInUse, it->first);
+                rowsInUse = std::max(rowsInUse, row);
+                break;
+            }
+        }
+        // Columns: each loaded row is scanned from its last cell down only to the best found so
+        // far, so most rows stop at once. The written rows are met in step with the loaded ones.
+        auto next = overlay.lower_bound(firstRow);
         for (int r = 0; r < loadRows; ++r) {
             const int row = firstRow + r;
-            const int cells = loadedCells(row);
-            for (int c = cells; c > colsInUse; --c)
-                if (!cell(c, row).empty()) {
-                    colsInUse = c;
-                    break;
-                }
-        }
-        // Rows: the scan runs from the last loaded row upward and stops at the first row holding
-        // text; row 0 and earlier never count.
-        for (int r = loadRows - 1; r >= 0 && rowsInUse == 0; --r) {
-            const int row = firstRow + r;
-            if (row < 1)
-                break;
-            const int cells = loadedCells(row);
-            for (int c = 1; c <= cells; ++c)
-                if (!cell(c, row).empty()) {
-                    rowsInUse = row;
-                    break;
-                }
-        }
-        // Overlay entries are folded in last; an entry in a column below 1 counts for neither
-        // columns nor rows.
-        for (const auto &[key, text] : overlay) {
-            if (text.empty() || keyCol(key) < 1)
-                continue;
-            colsInUse = std::max(colsInUse, keyCol(key));
-            if (keyRow(key) >= 1)
-                rowsInUse = std::max(rowsInUse, keyRow(key));
-        }
+            const WrittenRow *written = nullptr;
+            if (next != overlay.end() && next->first == row) {
+                written = &next->second;
+                ++next;
+            }
+            colsInUse = lastLoadedText(row, written, colsInUse);
+        }
+        // Rows: the scan runs from the last loaded row upward and stops at the first row showing
+        // loaded text, or at the last written one; rowsInUse is at least 0, so row 0 never counts.
+        for (int row = firstRow + loadRows - 1; row >= firstRow && row > rowsInUse; --row)
+            if (lastLoadedText(row, writtenRow(row), 0) > 0)
+                rowsInUse = row;
         countsValid = true;
     }
 
@@ -356,24 +387,32 @@
 
 void DataGrid::rowsCells(int firstRow, int rows, int firstCol, int count, std::string_view *out) const
 {
+    if (rows <= 0 || count <= 0)
+        return;
+    const size_t width = size_t(count);
     const int r0 = firstRow - d->firstRow;
-    // The packed walk holds only when nothing was written after the load, columns start at 1 and
-    // every requested row is loaded; otherwise each cell goes through cell().
-    if (!d->overlay.empty() || firstCol < 1 || r0 < 0 || r0 + rows > d->loadRows) {
-        for (int i = 0; i < rows; ++i)
-            for (int j = 0; j < count; ++j)
-                out[size_t(i) * size_t(count) + size_t(j)] = cell(firstCol + j, firstRow + i);
-        return;
-    }
+    // Of the requested rows, from .. to - 1 are loaded; the ones before and after start out empty.
+    // Example: 3 loaded rows from grid row 1 and a request for rows 3, 4 and 5 give r0 = 2,
+    // from = 0 and to = 1.
+    const int from = std::clamp(-r0, 0, rows);
+    const int to = std::clamp(d->loadRows - r0, from, rows);
+    std::fill(out, out + size_t(from) * width, std::string_view());
+    std::fill(out + size_t(to) * width, out + size_t(rows) * width, std::string_view());
+    // The requested columns below 1, which no file holds, and the first loaded cell wanted of each
+    // row, counted from the row's start.
+    const int lead = std::clamp(1 - firstCol, 0, count);
+    const size_t skip = size_t(std::max(firstCol, 1) - 1);
     const CompactCells &l = d->loaded;
     // The generic lambda is instantiated once per end width, so the width is chosen once for all
     // rows instead of per cell.
     const auto each = [&](const auto *ends) {
-        for (int i = 0; i < rows; ++i) {
+        for (int i = from; i < to; ++i) {
             const size_t r = size_t(r0 + i);
             const size_t first = l.rowStart(r), next = l.rowStart(r + 1);
-            rowTexts(ends, first, next, first + size_t(firstCol - 1), l.separator, l.buffer.data() + l.rowBytes[r],
-                     count, out + size_t(i) * size_t(count));
+            std::string_view *const texts = out + size_t(i) * width;
+            std::fill(texts, texts + lead, std::string_view());
+            rowTexts(ends, first, next, first + skip, l.separator, l.buffer.data() + l.rowBytes[r], count - lead,
+                     texts + lead);
         }
     };
     if (l.endBytes == 1)
@@ -382,6 +421,15 @@
         each(l.ends16.data());
     else
         each(l.ends32.data());
+    // The written cells of the block go over the loaded texts, an empty one hiding what lies
+    // under it. Both maps are ordered, so only rows and cells inside the block are visited.
+    const auto rowsEnd = d->overlay.end();
+    for (auto row = d->overlay.lower_bound(firstRow); row != rowsEnd && row->first - firstRow < rows; ++row) {
+        std::string_view *const texts = out + size_t(row->first - firstRow) * width;
+        const auto cellsEnd = row->second.end();
+        for (auto it = row->second.lower_bound(firstCol); it != cellsEnd && it->first - firstCol < count; ++it)
+            texts[it->first - firstCol] = it->second;
+    }
 }
 
 void DataGrid::rowCells(int row, int firstCol, int count, std::string_view *out) const
@@ -396,11 +444,12 @@
     // Read before the write, so emptying a cell that had text can mark the counts stale.
     const bool hadText = !d->cell(col, row).empty();
     // An empty text needs an overlay entry only to hide loaded text, otherwise any entry is
-    // dropped; a non-empty text always goes to the overlay.
+    // dropped, and its row with it once nothing else is written there; a non-empty text always
+    // goes to the overlay.
     if (text.empty() && d->loadedCell(col, row).empty())
-        d->overlay.erase(cellKey(col, row));
+        d->eraseWritten(col, row);
     else
-        d->overlay[cellKey(col, row)] = std::string(text);
+        d->overlay[row][col] = std::string(text);
     // Writing text can only raise the counts, e.g. 2 columns and 4 rows become 3 and 5 after
     // writing (3, 5), the row counting only for column 1 or more as in recount. Emptying may lower
     // them, which only a recount finds; stale counts stay stale since the recount sees the new
@@ -622,8 +671,9 @@
     // No column may reach past the last kept row.
     for (int &last : d->lastRowOfColumn)
         last = std::min(last, row - 1);
-    // Written cells from row on go too, so nothing past the cut still reads as text.
-    std::erase_if(d->overlay, [&](const auto &cell) { return keyRow(cell.first) >= row; });
+    // Written cells from row on go too, so nothing past the cut still reads as text. They are the
+    // tail of the overlay, which is ordered by row.
+    d->overlay.erase(d->overlay.lower_bound(row), d->overlay.end());
     d->recount();
     changed();
 }
@@ -654,13 +704,15 @@
 size_t DataGrid::memoryBytes() const
 {
     const CompactCells &l = d->loaded;
-    // Counts capacity, not size, of the loaded vectors, and for each overlay entry its key, string
-    // object and text capacity; formatting maps and hash-table nodes are not counted.
+    // Counts capacity, not size, of the loaded vectors, and for each written cell its row and
+    // column numbers, string object and text capacity; formatting maps and the overlay's map nodes
+    // are not counted.
     size_t bytes = l.buffer.capacity() + (l.rowBytes.capacity() + l.rowStarts.capacity()) * sizeof(uint32_t)
                    + l.ends8.capacity() + l.ends16.capacity() * 2 + l.ends32.capacity() * 4
                    + d->lastRowOfColumn.capacity() * sizeof(int);
-    for (const auto &[key, text] : d->overlay)
-        bytes += sizeof(key) + sizeof(text) + text.capacity();
+    for (const auto &[row, written] : d->overlay)
+        for (const auto &[col, text] : written)
+            bytes += sizeof(row) + sizeof(col) + sizeof(text) + text.capacity();
     return bytes;
 }
 
